When a report comparison in the checkbook tests fails, the message gives only the two lines and the report line number. The reader has to count characters to find the column, although expected lines are laid out by column, and cannot tell a changed line from a report that has gained or lost a line.

A failure should name the first differing column, point out differences that are only trailing blanks, show a few preceding lines, and say when the line turns up a short way further down or one list has ended. What passes and what fails must stay the same.

expect_lines walks both lists by index, fills the shorter one up with "<no line>", and calls EXPECT_EQ on each pair. At the first unequal pair it reports "report line " and the number, then returns. The verdict is right, but the message is thin: googletest prints both strings, and everything else is left to the reader.

That hurts because of how expected lines are written. They come from at, which takes a column for each text, counting from 1. When a test author sees a failure, the useful fact is the column, since that is the number to look up in the at call. Today the author has to count characters in two printed strings, and most of those characters are blanks.

The second gap is the shift. The comment in the loop already says that one inserted line shifts all that follow, which is why only the first difference is reported. But the message does not say whether a shift is what happened. A surplus heading line and a wrong amount look the same: two different strings at one line number.

Take a small example. Expected is "EXPENSE", "TOTAL", and the report holds "EXPENSE", "BALANCE", "TOTAL". Under the present lines the failure shows "TOTAL" against "BALANCE" with "report line 2", and nothing more. With the change, the same failure also repeats line 1, says that the first difference is in column 1, and says that the expected line stands 1 line further down, as report line 3. That points straight at an extra line instead of a wrong text.

For the column, take "AB  C" expected and "AB   C" in the report. The two strings agree in their first four bytes, so the note says column 5, and the caret stands under the fifth character of both lines. Column 5 is exactly what the test wrote as {5, "C"}, so the number can be used directly without converting from a zero-based index.

I keep EXPECT_EQ as the check and only stream more text into it. Googletest evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra work, and the set of comparisons that pass or fail does not move. Replacing the check with a hand-built ADD_FAILURE would also work, but it would give up the escaped printing of both values, which is still the best view of a form feed or another control character.

I also considered computing a full diff of the two lists. That would be more code than the comparison itself, and it would undo the deliberate choice to report only the first difference. A bounded search for the one line in question answers the question that matters: did this line move? Twenty lines ahead is an arbitrary limit, but it covers a few surplus headings without matching something far away on a later page.

The search runs in both directions. If the expected line appears later in the report, lines are probably surplus. If the report's line appears later in the expected list, lines are probably missing. Both can be true when two neighbouring lines have changed places, so the two notes are independent and both get printed. They end in a question mark because a repeated line can match by chance; the position they give is a fact, the cause is a guess.

Blank lines need care. A report tends to contain several, and finding the next one says nothing about a shift. So a line that is empty or holds only blanks is not searched for. The failure then still has its column note and the preceding lines, just no hint about movement.

When one list ends before the other, a column makes no sense, because one side is only the "<no line>" marker. In that case I leave the column note out and state how many lines are missing or surplus. This is a likely mistake with report_lines, which always returns what follows the last CR LF, even when it is empty. A test that forgets that last element now reads "1 line surplus" instead of having to interpret an empty string against a marker.

Trailing blanks are the other difference that is hard to see. "TOTAL" against "TOTAL  " gives column 6, and the note adds that only blanks at the end differ, with 5 characters expected and 7 in the report. The lines are printed between bars, so the extra blanks are visible as well.

The caret only works if every byte takes one printed position. A form feed stays part of its line, so printing it raw would break the layout. In the aligned view I therefore show each control character, and each byte outside printable ASCII, as a question mark. No information is lost, because the values printed by EXPECT_EQ stay as they are.

One detail of the marker matters. If an expected list literally contained "<no line>" past the end of the report, the pair would compare equal today, and the loop would go on. I leave that result alone, but it means that the lines before a difference are not guaranteed to exist in the report. Reading them through the same function that supplies the marker keeps the access inside the vector. The file also uses std::max without including algorithm itself; since I need std::mismatch from the same header, I include it now.

The signature of expect_lines stays as it is, so the register and outstanding tests that call it need no change. A test for the messages can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with care for the restrictions that macro places on its statement. It should pin the column for the "AB  C" case, the moved line in both directions, a list that ends early on each side, trailing blanks, and a difference in the very first line, where there are no preceding lines to show. It should also confirm that equal lists still produce no failure.

@@ -3,13 +3,17 @@
  * The file builders turn plain values into fixed-length records and return the bytes end to end
  * with no separators, and write_district puts a standard set of them in the sandbox. A test adds
  * its own month files, installs bin/WAGEMNU and starts the program with context(); afterwards it
- * splits the report with report_lines and compares it with lines laid out by at and pad. Nothing
- * is remembered between calls except what is written to the sandbox.
+ * splits the report with report_lines and compares it with lines laid out by at and pad. When the
+ * two differ, expect_lines names the line and the column and says whether lines seem to be surplus
+ * or missing. Nothing is remembered between calls except what is written to the sandbox.
  */
 #include "tests/e2e/checkbook/fixtures.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,17 @@
 namespace chk {
 
 using datafiles::Record;
+
+namespace {
+
+// Stands for a line that one of two compared lists does not have.
+const std::string no_line = "<no line>";
+// A failed comparison repeats up to `shown_before` lines that stand before the difference, and
+// looks through up to `searched_after` lines behind it for a line that has moved.
+constexpr std::size_t shown_before = 3;
+constexpr std::size_t searched_after = 20;
+
+}  // namespace
 
 // Records keep the order of `lines`, so a test can present checks unsorted. The int members are
 // narrowed to 16 bits and must stay within 32767. An empty list gives an empty string, that is, a
@@ -175,6 +190,47 @@
     return e2e::context_json(fields);
 }
 
+namespace {
+
+std::string line_or_marker(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : no_line;
+}
+
+std::string line_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// How many lines after index `i` the text `line` stands in `lines`; 0 when it is not found there.
+std::size_t lines_until(const std::string& line, const std::vector<std::string>& lines, std::size_t i) {
+    // A blank line is not searched for: finding the next one says nothing about a shift.
+    if (line.find_first_not_of(' ') == std::string::npos) return 0;
+    for (std::size_t k = 1; k <= searched_after && i + k < lines.size(); ++k) {
+        if (lines[i + k] == line) return k;
+    }
+    return 0;
+}
+
+// Tells lines that are surplus or missing from a line that is merely different. `i` is the index
+// of the first difference; the text is empty when nothing points to a shift.
+std::string shift_note(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                       std::size_t i) {
+    if (i >= actual.size()) return "the report has ended: " + line_count(expected.size() - i) + " missing\n";
+    if (i >= expected.size()) return "no more lines are expected: " + line_count(actual.size() - i) + " surplus\n";
+    std::string note;
+    // Both can hold at once, as when two neighbouring lines have changed places.
+    if (const std::size_t k = lines_until(expected[i], actual, i); k > 0) {
+        note += "the expected line stands " + line_count(k) + " further down, as report line " +
+                std::to_string(i + 1 + k) + ": surplus lines before it?\n";
+    }
+    if (const std::size_t k = lines_until(actual[i], expected, i); k > 0) {
+        note += "the report's line is expected " + line_count(k) + " further down, as line " +
+                std::to_string(i + 1 + k) + ": lines missing before it?\n";
+    }
+    return note;
+}
+
+}  // namespace
+
 std::vector<std::string> report_lines(const std::string& bytes) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -192,6 +248,48 @@
     }
 }
 
+namespace {
+
+// A line between bars behind a label. The text always starts after 12 characters, and each byte
+// takes one position: control characters and bytes outside ASCII are shown as "?".
+std::string shown(const std::string& label, const std::string& text) {
+    std::string s = text;
+    for (char& c : s) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "  " + pad(label, 8) + " |" + s + "|\n";
+}
+
+std::string without_end_blanks(const std::string& text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The lines that stand before index `i`, numbered from 1; empty for the first line.
+std::string lines_before(const std::vector<std::string>& lines, std::size_t i) {
+    std::string note;
+    for (std::size_t n = i > shown_before ? i - shown_before : 0; n < i; ++n) {
+        note += shown(std::to_string(n + 1), line_or_marker(lines, n));
+    }
+    return note;
+}
+
+// Both lines above a mark at their first difference. The column counts from 1, as in `at`; when
+// one line is the beginning of the other, it is the column after the shorter one.
+std::string column_note(const std::string& e, const std::string& a) {
+    const auto parted = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    const auto same = static_cast<std::size_t>(parted.first - e.begin());
+    std::string note = shown("expected", e) + shown("report", a) + std::string(12 + same, ' ') + "^\n";
+    note += "first difference in column " + std::to_string(same + 1);
+    if (without_end_blanks(e) == without_end_blanks(a)) {
+        note += ", only blanks at the end: " + std::to_string(e.size()) + " characters expected, " +
+                std::to_string(a.size()) + " in the report";
+    }
+    return note + "\n";
+}
+
+}  // namespace
+
 std::string at(std::initializer_list<std::pair<int, std::string>> items) {
     std::string line;
     for (const auto& [col, text] : items) {
@@ -215,9 +313,14 @@
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         // The shorter list is filled up with a marker, so missing and surplus lines count as
         // differences.
-        std::string e = i < expected.size() ? expected[i] : "<no line>";
-        std::string a = i < actual.size() ? actual[i] : "<no line>";
-        EXPECT_EQ(e, a) << "report line " << i + 1;
+        std::string e = line_or_marker(expected, i);
+        std::string a = line_or_marker(actual, i);
+        // A column says nothing when one side is only the marker.
+        const bool both = i < expected.size() && i < actual.size();
+        // The notes are made only when the check fails.
+        EXPECT_EQ(e, a) << "report line " << i + 1 << "\n"
+                        << lines_before(actual, i) << (both ? column_note(e, a) : std::string())
+                        << shift_note(expected, actual, i);
         // One inserted line shifts all that follow, so only the first difference is reported. The
         // failure is not fatal: the calling test goes on.
         if (e != a) return;
